The test that puts two threads inside the checked call at once has the first thread busy-wait for the second, reading an atomic up to 200000000 times. That keeps a processor fully occupied, and on a machine with few free processors it delays the very thread being waited for. When the count runs out, the test still passes although the threads never overlapped. The waiting thread should use no processor time, the wait should still be bounded, and the test should fail if the two calls were not in progress together. What it already checks must stay.

The expensive part of this test is the loop in MeetsTheOtherThread. Each thread adds one to gInside and then spins while gInside.load() is below 2, for at most 200000000 iterations. The loop body is empty, so the first thread to arrive does nothing but load an atomic until the second one shows up. The second thread finds the count at 2 and leaves at once.

The cost depends on how soon the second thread runs. In the test, the main thread creates the other std::thread and immediately makes its own call, so it probably arrives first, while the new thread is still starting. With an idle processor available the spin is short but still wasted work. With one processor, or a loaded build machine, the spinning thread uses up its time slice while the thread it needs is waiting to be scheduled. The wait therefore slows down exactly what would end it.

The bound has a second weakness: it is a number of iterations, not a time, so its length depends on the processor and the optimiser. It also ends silently. Suppose the first thread runs through all 200000000 iterations before the second has arrived. It returns, the second thread arrives later, raises gInside to 2 and returns as well. EXPECT_EQ(2, gInside.load()) runs after the join and sees 2, so it passes although the calls ran one after the other. The count proves that both threads came, not that they were there together, and being there together is the point of the test.

I want a wait that blocks in the kernel. A manual-reset Windows event suits this: the first thread sleeps in WaitForSingleObject, and the second sets the event on arrival. Manual reset matters because both threads wait on the same event, and an auto-reset event would release just one of them. The second thread sets it and then passes its own wait immediately, so both go through the same code.

Putting std::this_thread::yield or a short sleep into the existing loop would be a smaller change, but yielding still keeps the thread runnable and polling, and a sleep adds latency to every meeting. A std::condition_variable would also block, but it brings a mutex and a lock object into a callee that runs under the fault guard. RunGuardedCall abandons frames without running destructors on a structured exception, and a C++ exception cannot pass through qprobe_checked_call at all. Plain Win32 calls that report failure by return value fit that place better, and the test is already specific to 32-bit Windows.

I put the event and its counters into a small class, MeetingPoint, that the test creates on its own stack. The constructor creates the event and the destructor closes it, so each run of the test starts with an unset event and zero counts, as the assignment gInside = 0 ensures for the counter today. The callee cannot receive the object as an argument, because its words are what the test is about, so it reaches the object through the pointer gMeeting. The test sets that pointer before it creates the thread, and clears it only after the join, so neither thread can see it null or dangling.

Arrive uses the value returned by fetch_add to decide who sets the event, so exactly one of the two threads sees 2 and calls SetEvent. It counts a thread as having met the other only if WaitForSingleObject returns WAIT_OBJECT_0. The wait is limited to 10000 milliseconds, which is ample for a thread to start and still ends the test if the other thread never comes.

In the ordinary order, the first thread raises the count to 1 and sleeps; the second raises it to 2, sets the event, and both waits succeed. Inside() is 2 and Met() is 2. In the late order described above, the first wait times out and adds nothing; the second thread then sets the event and counts itself. Inside() is again 2, which is all the present check looks at, but Met() is 1 and the test fails. A late partner thus becomes a visible failure instead of a silent pass.

Failure to create the event needs its own check. With a null handle the wait would fail at once and the test would report that the threads did not meet, which is misleading. An ASSERT_TRUE on Ready() before the thread is created stops the test with the real cause. A failing SetEvent needs no special handling, because Met() then stays below 2.

The signature of MeetsTheOtherThread has to stay as it is: its second, unpassed word is what produces the mismatch message. It still returns Pack of its first word, and the loop over messages still compares both texts with the same expected message. The check that both threads arrived stays too, with the stricter check beside it. The atomics remain, so the includes already cover everything the new code needs.

@@ -358,19 +358,55 @@
                              return std::string(row.param.name);
                          });
 
+// Where two threads wait for each other, asleep: the first to come takes no
+// processor time from the one it waits for.
+class MeetingPoint {
+public:
+    // A manual-reset event: once set, it lets both threads through.
+    MeetingPoint() : bothInside_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~MeetingPoint() {
+        if (bothInside_) CloseHandle(bothInside_);
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    // Whether there is an event to wait for.
+    bool Ready() const { return bothInside_ != nullptr; }
+
+    // Counts the calling thread in and returns once the other one is in too,
+    // or when the longest wait is over. Throws nothing: callees of the
+    // routine call it.
+    void Arrive() {
+        if (inside_.fetch_add(1) + 1 == 2) SetEvent(bothInside_);
+        if (WaitForSingleObject(bothInside_, kLongestWaitMs) == WAIT_OBJECT_0) met_.fetch_add(1);
+    }
+
+    // The threads that came.
+    int Inside() const { return inside_.load(); }
+    // Those whose wait ended with both inside: 2, or the calls did not overlap.
+    int Met() const { return met_.load(); }
+
+private:
+    static constexpr DWORD kLongestWaitMs = 10000;
+
+    HANDLE bothInside_;
+    std::atomic<int> inside_{0};
+    std::atomic<int> met_{0};
+};
+
 // Two threads inside the routine at once, each with a callee that takes a
 // word more than it was given: each must get its own stack back.
-std::atomic<int> gInside{0};
+MeetingPoint* gMeeting = nullptr;  // the running test's, set before its threads call
 
 __attribute__((noinline)) uint32_t __stdcall MeetsTheOtherThread(uint32_t a, uint32_t /*unpassed*/) {
-    gInside.fetch_add(1);
-    for (int spins = 0; gInside.load() < 2 && spins < 200000000; ++spins) {
-    }
+    gMeeting->Arrive();
     return Pack(a, 0, 0, 0);
 }
 
 TEST(CheckedCallThreads, EachThreadKeepsItsOwnArea) {
-    gInside = 0;
+    MeetingPoint meeting;
+    ASSERT_TRUE(meeting.Ready()) << "no event: error " << GetLastError();
+    gMeeting = &meeting;
     std::string messages[2];
     uint32_t results[2] = {};
     auto call = [&messages, &results](int index) {
@@ -384,7 +420,9 @@
     std::thread other(call, 1);
     call(0);
     other.join();
-    EXPECT_EQ(2, gInside.load());
+    gMeeting = nullptr;
+    EXPECT_EQ(2, meeting.Inside());
+    EXPECT_EQ(2, meeting.Met()) << "the two calls were not in progress together";
     for (const std::string& message : messages)
         EXPECT_EQ("QUILM6283_Init took 8 bytes of arguments; the binding passes 4", message);
 }
